Names handed to a library can only be plain ones today. A procedure that shares its name with a run-time library member cannot be reached through FIND, because the run-time library answers first, and a library kept inside another one cannot be addressed by name from outside. Please let callers qualify a name with a dot, as in "Modul1.Date", "@MDRTL.Date" or "Library.Modul1.Main". FINDMODULE should accept "Library.Modul1" and ACTIVATEOBJECT "Library.Object". Names that resolve today must keep their present answer, so hosts can adopt the longer form gradually.

FIND asks the run-time library before anything else. It calls rtl_->FIND with the name, and any hit is marked with MDFLAG_RTL and returned at once, before the search over modules_ even starts. A procedure in a module that has the same name as a run-time member is therefore out of reach through this function. The caller has no way to say which of the two it means, because the name is the only thing that could express it.

Two modules that both have a Main are probably in a similar position. The search walks modules_ by index, so I expect the earlier module to win for a plain name, although I still want to check that in the loop body. A qualifier helps there too, because it tells the search which module is meant.

The third gap concerns libraries inside libraries. The basic manager inserts each new library into the standard one with standard_->INSERT, and such a library probably ends up in the object base, since it is not a module. FINDMODULE compares the given name only with the entries of modules_, and ACTIVATEOBJECT asks only the object base of its own library. Neither of them can go one level down.

Take a module Modul1 with its own Date procedure, and assume that the run-time library has a member Date. FIND("Date", MDXCLASS_ANY) returns the run-time member, and it still will. FIND("Modul1.Date", MDXCLASS_ANY) ends today at the final call to MDXOBJECT::FIND with the whole text, which gives null unless some object really has that name. With the new lines the text is split into "Modul1" and "Date", and the module's own procedure is returned.

For the nested case, let the standard library hold a library called Tools with a module Modul1. FINDMODULE("Tools.Modul1") on the standard library returns null today, because no module there is called that. Afterwards the object base supplies Tools, and its FINDMODULE gets "Modul1" and returns the module. A text of three parts works the same way in FIND: Tools receives "Modul1.Main" and splits it again at its own level.

The most important decision is when a dot counts as a separator. Nothing in these functions forbids a dot in a name, so treating every dotted text as qualified from the start could change an answer that a caller gets now. I therefore try the whole name first, in every one of the three functions, and split it only when that finds nothing. Only a search that ends in null today can come out differently.

The split happens at the first dot, and both sides must contain something. ".Main", "Modul1." and a text without a dot are not qualified, so they still give null when nothing has that name. For "Modul1.Main" the dot is at index 6, so the owner is the first six characters and the member starts at index 7. The remainder may contain more dots, which is what lets the next library take its own part.

In FIND the qualifier is compared with "@MDRTL" first, then with the modules, then with the libraries in the object base. "@MDRTL" is already the name under which FIND returns the run-time library itself, so it is natural to accept it before a dot as well. That branch returns whatever the run-time library says, including null, since a caller who writes this qualifier wants nothing else.

The run-time lookup is now needed twice, once for the plain name and once for the part after "@MDRTL.". Setting MDFLAG_RTL must not be forgotten in the second case, so I move lookup and mark into one lambda and use it for both. The value argument goes along in both calls, and it is also handed on to a nested library, so a caller that passes one gets the same treatment at each level.

For a module qualifier I go through the whole array instead of stopping at the first module of that name. If two modules are both called Modul1, a member that only the second one has is still found. Hidden modules are skipped, because MDFLAG_HIDDEN marks a module that FIND passes over, and a longer spelling should not get around that. I do not use FINDMODULE here, because it compares names without looking at the flag and stops at the first match.

If a module and a nested library share a name, the module is asked first. When it lacks the member, the search goes on to the library, so the member can still be found there. A nested library answers through its own FIND, which asks its own run-time library first. "Tools.Date" can therefore return a run-time member, while "Tools.Modul1.Date" gets the procedure.

One alternative would be to change the order and ask the modules before the run-time library. That would alter what existing plain names resolve to, and programs that rely on a run-time function could suddenly call something else. Another would be to leave callers to combine FINDMODULE with a search in the module. That splits the rules for hidden modules and nested libraries over every host, so I prefer to have them here.

ACTIVATEOBJECT gets the same extension, but only for libraries, because its comment says on purpose that modules and the run-time library are out of reach. "Tools.Chart" is handed to Tools as "Chart", and an unknown name still changes nothing. One consequence of FINDMODULE deserves attention: the module it returns may now belong to a nested library. The macro chooser passes such a result to REMOVE of the library it asked. Its list probably holds plain names only, but a caller that uses qualified ones should take the library from the module's GetLibrary.

A test should first pin down the unchanged side: a plain run-time name still gives the run-time member, and a module literally called "A.B" is found by FINDMODULE even when a library A with a module B exists. Then it should check that "Modul1.Date" gives the module's member, that "@MDRTL.Date" gives the run-time one with MDFLAG_RTL set, and that a hidden module's member stays null. Texts with an empty side, a three-part name through a nested library, and the activation of an object in that library complete the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps a library's modules in an array of their own, apart from the members of the object base,
- * and resolves names across both and the run-time library. Compiling and loading end the same way:
+ * and resolves names across both and the run-time library. A name with a dot that nothing has as a
+ * whole is taken as qualified: the part before the first dot names the place to search, the rest
+ * is looked up there. Compiling and loading end the same way:
  * a module gets this library as parent, an image, and a place in modules_. The state of the
  * running program lives in the application data, so the static functions act on whichever program
  * runs, not on one library. Errors and breaks are first written into the library's fields and then
@@ -19,6 +21,29 @@
 #include "basic/MdRuntime.h"
 #include "basic/MdTokens.h"
 #include "rtools/ObStream.h"
+
+// ---------------------------------------------------------------- qualified names
+
+namespace {
+
+// Splits a name at its first dot: "Modul1.Main" gives "Modul1" and "Main", and "Tools.Modul1.Main"
+// gives "Tools" and "Modul1.Main", which the library Tools splits again. False, with both results
+// untouched, when there is no dot or nothing on one side of it.
+bool MdSplitName(const String& name, String& owner, String& member) {
+    const uint16_t at = name.Search('.');
+    if (at == STRING_NOTFOUND || at == 0 || at + 1 >= name.Len()) return false;
+    owner = name.Copy(0, at);
+    member = name.Copy(uint16_t(at + 1));
+    return true;
+}
+
+// The library of that name in an object base; null when there is none or the object of that name
+// is something else. The parameter's type makes this the search of the object base alone.
+MONDREL* MdNestedLibrary(const MDXOBJECT& base, const String& name) {
+    return dynamic_cast<MONDREL*>(base.FIND(name, MDXCLASS_OBJECT));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- factory
 
@@ -110,7 +135,12 @@
         auto* m = dynamic_cast<MDMODULE*>(modules_->Get(i));
         if (m && m->GetName().EqualsIgnoreCase(name)) return m;
     }
-    return nullptr;
+    // "Library.Module": the module then belongs to that library and does not lie in modules_ here.
+    String owner;
+    String member;
+    if (!MdSplitName(name, owner, member)) return nullptr;
+    const MONDREL* library = MdNestedLibrary(*this, owner);
+    return library ? library->FINDMODULE(member) : nullptr;
 }
 
 // The text is emptied first, so a null module or one without an image gives false and no stale
@@ -170,11 +200,13 @@
 MDXVARIABLE* MONDREL::FIND(const String& name, uint16_t classType, uint32_t value) const {
     if ((classType == MDXCLASS_ANY || classType == MDXCLASS_OBJECT) && name.EqualsIgnoreCase(String("@MDRTL")))
         return rtl_.get();
-    if (MDXVARIABLE* hit = rtl_->FIND(name, classType, value)) {
+    auto findInRtl = [&](const String& rtlName) {
+        MDXVARIABLE* hit = rtl_->FIND(rtlName, classType, value);
         // The mark is set on the member itself, so it remains after this search.
-        hit->SetFlag(MDFLAG_RTL);
+        if (hit) hit->SetFlag(MDFLAG_RTL);
         return hit;
-    }
+    };
+    if (MDXVARIABLE* hit = findInRtl(name)) return hit;
     MDMODULE* named = nullptr;
     for (uint32_t i = 0; i < modules_->Count(); ++i) {
         auto* m = dynamic_cast<MDMODULE*>(modules_->Get(i));
@@ -194,7 +226,25 @@
         // A module's name used as a procedure runs its Main.
         if (MDXVARIABLE* main = named->MDXOBJECT::FIND(String("Main"), MDXCLASS_METHOD)) return main;
     }
-    return MDXOBJECT::FIND(name, classType);
+    if (MDXVARIABLE* hit = MDXOBJECT::FIND(name, classType)) return hit;
+
+    // Nothing has the whole name, so it may be a qualified one. Coming last, this changes no answer
+    // of the searches above.
+    String owner;
+    String member;
+    if (!MdSplitName(name, owner, member)) return nullptr;
+    if (owner.EqualsIgnoreCase(String("@MDRTL"))) return findInRtl(member);
+    // A qualifier reaches a module's member even when the run-time library has one of that name.
+    // Module names can repeat, so the loop goes on after a module without the member; a hidden
+    // module stays hidden here too.
+    for (uint32_t i = 0; i < modules_->Count(); ++i) {
+        auto* m = dynamic_cast<MDMODULE*>(modules_->Get(i));
+        if (!m || m->IsSet(MDFLAG_HIDDEN) || !m->GetName().EqualsIgnoreCase(owner)) continue;
+        if (MDXVARIABLE* hit = m->MDXOBJECT::FIND(member, classType)) return hit;
+    }
+    // The nested library searches by its own rules and splits the rest again if need be.
+    const MONDREL* library = MdNestedLibrary(*this, owner);
+    return library ? library->FIND(member, classType, value) : nullptr;
 }
 
 void MONDREL::ACTIVATEOBJECT(const String* name, bool active) {
@@ -206,7 +256,15 @@
     // The base search is called directly, so modules and the run-time library are out of reach
     // here. An unknown name changes nothing, and a null name means every object of the base.
     if (name) {
-        apply(MDXOBJECT::FIND(*name, MDXCLASS_OBJECT));
+        MDXVARIABLE* object = MDXOBJECT::FIND(*name, MDXCLASS_OBJECT);
+        // "Library.Object" is passed on to the nested library, but only when no object here has
+        // the whole name.
+        String owner;
+        String member;
+        MONDREL* library = nullptr;
+        if (!object && MdSplitName(*name, owner, member)) library = MdNestedLibrary(*this, owner);
+        if (library) library->ACTIVATEOBJECT(&member, active);
+        else apply(object);
         return;
     }
     for (uint32_t i = 0; i < GetObjects().Count(); ++i) apply(GetObjects().Get(i));
